The language tests check what a [Game] Language value means, but not how a run arrives at its starting language. No test reads a locale name, puts a stored setting ahead of the system's locale, or starts a run from the settings and looks at the texts it gets. A mistake there would greet a player in the wrong language. Please cover these cases, including that a run started in Russian reports a missing English text only after switching to English, and that decor files load in Russian again when a new run starts in Russian.

The present checks on the setting go one way at a time. `LanguageFromSetting` turns a value into a `TLanguage`, and `LanguageSetting` turns a `TLanguage` into "en" or "ru". That leaves the step that matters at start-up without a check: which language a run begins in, given what the settings hold and what the system's locale says. `engine/Language.h` declares `LanguageOfLocale` and `StartLanguage` for exactly this, and neither has a case here.

The gap is worth closing because the two inputs treat an unknown value in opposite ways. The visible table expects the setting "de" to give `lnRussian`. The header says that a locale name gives Russian for "ru" and "ru_RU.UTF-8" in any letter case, and English for everything else. Somebody who tidies the two functions into one shared parser would break one of them, and the present checks would notice only a break on the setting's side.

So I want a table for locale names in the same form as the one for settings. It holds "ru" and "ru_RU.UTF-8", each also in changed letter case, and then "en", "en_US.UTF-8", "de_DE.UTF-8", "C" and the empty string. I leave out names such as "ru_RU" without an encoding. They very probably give Russian, but the header's comment does not name that form, and I prefer to pin down only what it promises.

Two inputs show the contrast. Today the setting "de" is checked to give `lnRussian`, while the locale "de_DE.UTF-8" has no expectation at all, so a wrong answer for it goes unseen. With the new table, `LanguageOfLocale("de_DE.UTF-8")` has to give `lnEnglish`, and `StartLanguage("de", true)` has to give `lnRussian`, because a stored value counts even when it is unknown.

The case without a stored setting is harder, since the answer then depends on the machine that runs the tests. I could set locale environment variables before the call, but how the system's messages locale is read probably differs between platforms, and such a test could fail for reasons that have nothing to do with the game. Instead I compare `StartLanguage("en", false)` with `StartLanguage("ru", false)`. Whatever the locale is, both calls have to agree, and they would differ on at least some machines if the passed text leaked into the answer.

That comparison does not prove that the locale is read correctly. It proves that the `AHasSetting` flag is respected, and the locale table covers how a name is interpreted. The remaining piece, asking the system for its locale, stays outside these tests, which seems right to me for a suite that has to give the same result everywhere.

I also add a round trip next to the two `EXPECT_STREQ` lines: each language, written with `LanguageSetting` and read with `LanguageFromSetting`, has to come back as itself. The literal checks beside it already imply this for today's values. The loop states the actual requirement, though, so it still protects the player's choice if the stored spelling is ever reconsidered.

Checking functions on their own is not enough, because the choice also has to reach the texts. The fixture therefore gets a small helper, `StartRunFromSettings`, which reads [Game] Language from `Settings` with `GetValue` and `HasValue`, passes both results to `StartLanguage`, and gives the answer to `SetStartLanguage`. `StartServices` creates the settings store with a fresh temporary folder, so writing to it touches nobody's real settings.

The test that uses the helper stores English first and Russian second, and starts a run after each. It expects `CurrentLanguage()` to match the stored language and `Help.txt` to give "english help" and then "russian help". The order matters: the fixture normally begins in Russian, so starting with Russian would let a helper that does nothing pass its first round. With English first, both rounds need a real change of language.

Fixed strings need the same attention. The existing lines switch with `SetLanguage` and read `pause.Text()`, which shows that an ordinary switch works. They do not show that `SetStartLanguage` has the same effect on these strings. I repeat the check with that function in both directions, ask `CurrentLanguage()` as well, and finish in Russian, because the language is global and later tests rely on finding it that way.

On stderr, the present end of the fallback test starts a new run in English and expects one line for `Radio.txt`. The other kind of new run is not covered there: one that starts in Russian and switches later. `SetStartLanguage` is documented to forget earlier reports whatever language it is given. After a Russian start, I read `Radio.txt` in Russian, switch to English, read it again, and expect exactly one line from the whole sequence.

One line in total would not tell me which of the two reads produced it. A separate test therefore stays in Russian, where the fixture starts, reads `Radio.txt`, and expects empty stderr. Together the two tests say that a Russian run is silent about missing English texts, and that the report appears once English is actually wanted. I capture only the read of the text resource there, because decor loading is a different path and gets its own check.

For decor files, the last lines of the existing test leave the game in English, with `en` on frame 2 showing the Russian fallback. I go on from there with a new run in Russian and create `Sign.dec` again. Frame 1 has to show "Выход" at offset -24, not "Quit" at 0. This catches English texts that would stay behind from the previous run. No `TSequenceLoadScope` is open in these lines, so `Create` is free to read the resource anew.

Two smaller things follow. The opening comment lists what the tests cover, so it has to name locale names and the starting language too. The new checks also rely on `std::count`, as the present ones do, and the visible includes do not bring in `<algorithm>`, so I include it directly instead of depending on another header to supply it. No existing expectation is changed or loosened, and the game's own code is untouched.

@@ -1,11 +1,12 @@
 /*
- * Covers the choice between Russian and English: the setting's values, fixed strings, text
- * resources and the texts inside decor files. The language is global state, so tests that switch
- * it set it back to Russian. Game text is held in code page 1251, and a missing English text falls
- * back to the Russian one with a report on stderr.
+ * Covers the choice between Russian and English: the setting's values, locale names, the language
+ * a run starts in, fixed strings, text resources and the texts inside decor files. The language is
+ * global state, so tests that switch it set it back to Russian. Game text is held in code page
+ * 1251, and a missing English text falls back to the Russian one with a report on stderr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Language.h"
@@ -26,6 +27,31 @@
   for (const auto& c : cases) EXPECT_EQ(LanguageFromSetting(c.Value), c.Expected) << '"' << c.Value << '"';
   EXPECT_STREQ(LanguageSetting(lnEnglish), "en");
   EXPECT_STREQ(LanguageSetting(lnRussian), "ru");
+  // What is stored for a language reads back as that language.
+  for (TLanguage l : {lnRussian, lnEnglish}) EXPECT_EQ(LanguageFromSetting(LanguageSetting(l)), l);
+}
+
+// A Russian locale gives Russian in any letter case. Every other one gives English, the opposite of
+// what an unknown setting does.
+TEST(Language, LocaleNames) {
+  const struct {
+    const char* Locale;
+    TLanguage Expected;
+  } cases[] = {{"ru", lnRussian}, {"RU", lnRussian}, {"ru_RU.UTF-8", lnRussian}, {"RU_ru.utf-8", lnRussian},
+               {"en", lnEnglish}, {"en_US.UTF-8", lnEnglish}, {"de_DE.UTF-8", lnEnglish}, {"C", lnEnglish},
+               {"", lnEnglish}};
+  for (const auto& c : cases) EXPECT_EQ(LanguageOfLocale(c.Locale), c.Expected) << '"' << c.Locale << '"';
+}
+
+// A stored setting decides whatever the system's locale is, even when its value is unknown.
+TEST(Language, StoredSettingDecidesTheStart) {
+  EXPECT_EQ(StartLanguage("en", true), lnEnglish);
+  EXPECT_EQ(StartLanguage("EN", true), lnEnglish);
+  EXPECT_EQ(StartLanguage("ru", true), lnRussian);
+  EXPECT_EQ(StartLanguage("de", true), lnRussian);
+  // Without one the locale of the machine decides, so only this much is the same everywhere: the
+  // text passed along does not count.
+  EXPECT_EQ(StartLanguage("en", false), StartLanguage("ru", false));
 }
 
 TEST(Language, EnglishNameGoesBeforeTheExtension) {
@@ -45,6 +71,13 @@
   SetLanguage(lnEnglish);
   EXPECT_EQ(pause.Text(), "-= PAUSE =-");
   SetLanguage(lnRussian);
+  EXPECT_EQ(pause.Text(), pause.Text(lnRussian));
+  // The language a run starts in counts for these strings as well.
+  SetStartLanguage(lnEnglish);
+  EXPECT_EQ(CurrentLanguage(), lnEnglish);
+  EXPECT_EQ(pause.Text(), pause.Text(lnEnglish));
+  SetStartLanguage(lnRussian);
+  EXPECT_EQ(CurrentLanguage(), lnRussian);
   EXPECT_EQ(pause.Text(), pause.Text(lnRussian));
 }
 
@@ -65,6 +98,12 @@
     testing_support::StopServices();
   }
 
+  // Starts a run in the language that the settings hold under [Game] Language.
+  static void StartRunFromSettings() {
+    const std::string value = Settings->GetValue("Game", "Language", "");
+    SetStartLanguage(StartLanguage(value, Settings->HasValue("Game", "Language")));
+  }
+
   static std::string Res(const std::string& Name) {
     TMemoryStream ms;
     if (!GetLocalizedRes(Name, ms)) return "<none>";
@@ -79,6 +118,29 @@
   SetLanguage(lnEnglish);
   EXPECT_EQ(Res("Help.txt"), "english help");
   EXPECT_EQ(Res("Title.txt"), "<none>");
+}
+
+// The language stored in the settings is the one whose texts a new run gets. English comes first,
+// since the fixture is in Russian already.
+TEST_F(LocalizedPack, RunStartsInTheStoredLanguage) {
+  const struct {
+    TLanguage Stored;
+    const char* Help;
+  } cases[] = {{lnEnglish, "english help"}, {lnRussian, "russian help"}};
+  for (const auto& c : cases) {
+    Settings->SetValue("Game", "Language", LanguageSetting(c.Stored));
+    StartRunFromSettings();
+    EXPECT_EQ(CurrentLanguage(), c.Stored);
+    EXPECT_EQ(Res("Help.txt"), c.Help);
+  }
+}
+
+// A run in Russian needs no English texts, so it does not report a missing one.
+TEST_F(LocalizedPack, RussianRunDoesNotReportMissingEnglish) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Res("Radio.txt"), "russian radio");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(LocalizedPack, MissingEnglishFallsBackWithOneLineOnStderr) {
@@ -109,6 +171,14 @@
   Res("Radio.txt");
   const std::string nextRun = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(nextRun.begin(), nextRun.end(), '\n'), 1) << nextRun;
+  // A run that starts in Russian forgets them too, and reports after the switch to English.
+  testing::internal::CaptureStderr();
+  SetStartLanguage(lnRussian);
+  Res("Radio.txt");
+  SetLanguage(lnEnglish);
+  Res("Radio.txt");
+  const std::string russianStart = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(russianStart.begin(), russianStart.end(), '\n'), 1) << russianStart;
 }
 
 TEST_F(LocalizedPack, DecorTextAndItsOffsetInEachLanguage) {
@@ -137,6 +207,13 @@
   EXPECT_EQ(en.dX(), 5);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("Sign.dec"), std::string::npos) << err;
+
+  // A new run in Russian loads the Russian text and offset again.
+  SetStartLanguage(lnRussian);
+  TSequence nextRun = TSequence::Create("Sign.dec");
+  nextRun.Reset(1);
+  EXPECT_EQ(nextRun.Text(), Utf8ToCp1251("Выход"));
+  EXPECT_EQ(nextRun.dX(), -24);
 }
 
 }  // namespace
